When untimed activation under priorities judges an interaction whose timing constraint has overlapping intervals of non-negative times, it can overlook the interval that holds at time 0. A connector that could fire is then missing from exploration. Such an interaction should count as possible.

In putFirst, every feasible interaction is sorted into one of two parts by mayFire, which for a timed interaction asks `feasible.constraint()->in(Time(0))`. That query is reliable only when the intervals are sorted and disjoint. The documentation of Constraint says that a union may leave overlapping intervals, with an overlapping one stored before the interval that holds its lower bound, and that queries on such a list may overlook an interval. An exported port stands under the union of the constraints of its connector's interactions, so a connector above it can probably inherit such a list.

Take a union of [0, 30] with [5, 10]. By that rule the list is [5, 10], [0, 30]. A search for 0 can stop at the first entry, because 0 lies before 5, and answer no although [0, 30] holds. The interaction then goes into the second part as if it were not possible. With the intervals in ascending order the list is [0, 30], [5, 10], and the search finds 0 in the first entry. A list such as [0, 3], [8, 9] is already in order, so it stays as it is and gives the same answer as before.

I could have mayFire walk all intervals itself. But the query would then still be wrong for any later code that asks the same constraint, and firing at time 0 probably does so. An interaction judged possible here could then fail to fire. Putting the intervals in order before mayFire is asked keeps both on the same answer. Interval already compares by lower bound and then by upper bound, and an insertion sort costs one pass for the usual ordered list. An interaction owns its constraint, so the constraints of the atoms are not touched, but anyone who prints the interaction's constraint sees the intervals in ascending order.

Sorting does not remove the overlap. It is enough for time 0 as long as no interval ends before 0: every interval whose lower bound is at most 0 then holds 0, and these come first. A null constraint needs no ordering and is skipped. A test should give a connector an exported port with the constraints [0, 30] and [5, 10], use that port in a connector above, and expect the upper connector in the result of activateUnderPriorities. It should also fire that connector, since agreement between judging and firing still has to be checked.

@@ -1,4 +1,6 @@
 #include "exploration/untimed-priorities.hpp"
+
+#include <utility>
 
 #include "chain.hpp"
 #include "component.hpp"
@@ -46,11 +48,23 @@
   return feasible.constraint() == nullptr || feasible.constraint()->in(Time(0));
 }
 
-// Puts those that may fire in front of the others; both keep their order.
+// Sorts the intervals by their lower bounds. A union, as that of an exported port, may leave
+// overlapping ones in another order, and then a question about time 0 may overlook one.
+void putInOrder(Constraint& constraint) {
+  for (unsigned int i = 1; i < constraint.size(); ++i) {
+    for (unsigned int k = i; k > 0 && constraint[k] < constraint[k - 1]; --k) {
+      std::swap(constraint[k], constraint[k - 1]);
+    }
+  }
+}
+
+// Puts those that may fire in front of the others; both keep their order. The intervals of their
+// constraints are put in order before, so that whoever fires them at time 0 finds the same.
 void putFirst(Connector& connector) {
   Interaction* heads[2] = {nullptr, nullptr};
   Interaction* tails[2] = {nullptr, nullptr};
   for (Interaction* feasible : Chain(connector.feasibleInter())) {
+    if (feasible->constraint() != nullptr) putInOrder(*feasible->constraint());
     const int part = mayFire(*feasible) ? 0 : 1;
     if (tails[part] == nullptr) {
       heads[part] = feasible;
